The home screen QA tests can pass when the files they check are missing. A folder that cannot be listed counts as empty, and a screenshot that does not exist passes the size check. Such file system failures, including a failed screenshot copy, should fail the test and name the path.

Both weak spots come from an `std::error_code` that is filled in and never read. `folder_names` constructs its `directory_iterator` with `ec`, so a folder that is missing or unreadable yields the end iterator and the function returns an empty vector. A check that expects an empty folder then cannot tell "everything was moved out" from "the folder itself is gone". The range-for also advances with the throwing `operator++`, so an error midway through the listing is raised as an exception instead of going into `ec`.

The screenshot loop has a sharper form of the same fault. On error, `fs::file_size(shot, ec)` returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`, and that is greater than 10'000. A missing picture therefore passes `EXPECT_GT`, while a real picture of 9'000 bytes fails. The paths in `run.shots` come from the lines the program prints, so a path being there does not prove that the file exists. The `copy_file` call drops its error too, so `home_qa_shots` can lack a picture, or keep an older one of the same name, without any notice.

I check `ec` after each of these calls and put the path and `ec.message()` in the failure text. In `folder_names` I step the iterator with `increment(ec)`, so opening and advancing report through the same variable. Using the throwing overloads everywhere would also stop a false pass, but the first bad screenshot would then end the test before the remaining ones are checked and copied. `EXPECT_FALSE` is non-fatal, which also suits `folder_names`, because a fatal assertion cannot be used in a function that returns a vector.

For a missing folder, `folder_names` still returns an empty vector, but the test now fails with the reason. A folder that exists and is empty gives the same empty vector with `ec` clear, so it still passes. For a missing screenshot the size comparison itself still holds, and the check on `ec` before it is what fails. A valid picture above 10'000 bytes passes as it does today. The test that expects an empty folder after a deletion should still pass, since moving a recording to the trash probably leaves its parent folder in place.

@@ -35,11 +35,14 @@
   return fmt::format("{},{}", left + 100, top + offsets[entry]);
 }
 
+// The names in a folder, sorted. A folder that cannot be listed fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> folder_names(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -175,10 +178,15 @@
   EXPECT_NE(picture, placeholder) << "the first card shows its picture";
   for (const auto& shot : run.shots) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(shot, ec), 10'000u) << shot;
+    // A size that cannot be read comes back as the largest number, which is
+    // above any limit: the error is looked at first.
+    const auto size = fs::file_size(shot, ec);
+    EXPECT_FALSE(ec) << shot << ": " << ec.message();
+    EXPECT_GT(size, 10'000u) << shot;
     fs::create_directories("home_qa_shots");
     fs::copy_file(shot, fs::path("home_qa_shots") / shot.filename(), fs::copy_options::overwrite_existing,
                   ec);
+    EXPECT_FALSE(ec) << "copying " << shot << ": " << ec.message();
   }
 }
 
